The tests ask DllCanUnloadNow for its answer at a single point, after the module has been registered and then unregistered. A module that starts out busy, stays busy while it is registered, or keeps a reference after refusing a class request would still pass, yet COM could never free it in time. Please have the tests confirm that the module reports S_OK at those idle moments too. They should also confirm that, after being freed and loaded again, it still refuses an unknown class and a null output pointer and still reports that it can be unloaded.

DllCanUnloadNow is the entry point through which COM learns whether it may free an in-process server. S_OK means that nothing is outstanding, and S_FALSE means that the module must stay loaded. The tests call it once, after reg() and unreg() have both returned S_OK. That one sample says the module is idle at the end of a registration round, but it says nothing about the moments before it.

The refusal test has a clear gap. It calls DllGetClassObject with an unknown class and expects CLASS_E_CLASSNOTAVAILABLE and a cleared output pointer, then it passes a null output pointer and expects E_POINTER. Both are early-exit paths, and early exits are where a server tends to forget to give back a reference it took on entry. The test looks at the return values and at object, and it ends without asking whether the module still considers itself idle.

Suppose DllGetClassObject raises a lock count on entry and returns CLASS_E_CLASSNOTAVAILABLE without lowering it. Under the present lines the results are CLASS_E_CLASSNOTAVAILABLE, nullptr and E_POINTER, so the test passes. With an unload check after the refusals, the same module answers S_FALSE where S_OK is expected, and the test fails.

The registration test has a similar gap. If a module counted itself busy from DllRegisterServer until DllUnregisterServer, reg() would return S_OK, unreg() would return S_OK, and the final canUnload() would return S_OK as well, so the fault would go unnoticed. Asking between the two calls gives S_FALSE for such a module. Asking before reg() also covers a module that is busy straight after loading and only settles later. I give these two checks a short message each, because the test then compares canUnload() with S_OK three times and a failure should say which moment it belongs to.

The checks around registration have to be EXPECT_EQ and not ASSERT_EQ. A fatal failure between reg() and unreg() would leave the test before unreg() runs, and the registration would probably stay behind on the machine. With EXPECT_EQ the failure is recorded and unreg() is still called. The existing ASSERT_TRUE(reg && unreg && canUnload) already stops the test before the first call if an export is missing, so I keep it as it is and use the canUnload pointer it has checked.

An S_OK answer has a further consequence: COM may free the module and load it again later in the same process. I want one test that follows that sequence explicitly, with two rounds of loading, making the refused requests, checking DllCanUnloadNow and freeing. Module already frees its handle when it goes out of scope, so declaring it inside the loop body is enough, and no explicit unload method is needed. SCOPED_TRACE(round) tells a failure on the first load from one on the second.

That test needs the same refused requests as the existing refusal test. I could copy them, but then the seeded pointer and the expected codes would live in two places. I prefer to move them into a small function that takes the DllGetClassObject pointer, and to call it from both tests. The checks keep their values: the same CLSID, the same IID_IClassFactory, the seed of 1, and the same two expected codes. I do not wrap the unload check in a function of its own, because it is a single call and comparison, and the registration test wants its pointer verified before anything touches the registry.

The expectations need to be ones the module already meets. A refused request hands out no object, and registration writes settings without giving the caller any interface, so S_OK is the right answer at each of these points. I stay away from calling DllRegisterServer twice in a row or DllUnregisterServer on an unregistered module, because nothing here establishes what those should return. I also do not assert that FreeLibrary really removes the module from memory, since another reference in the process could keep it mapped without any fault in the module.

The comment at the top describes what the tests cover, so it has to mention the idle points and the reload. The change stays within the tests: it needs no new include, and NERROREND_PATH is used as before. What the tests pin down afterwards is that the module is idle on a fresh load, after refusals, while registered and after unregistering, and that a second load behaves like the first.

@@ -3,7 +3,9 @@
  * holds the handle for one test and frees it when the test ends. procAs casts a looked-up export
  * to the signature the test calls it with. The tests check that each entry point is exported under
  * its undecorated name, that DllGetClassObject refuses an unknown class and a null output pointer,
- * and that register, unregister and the unload check each return S_OK.
+ * and that register, unregister and the unload check each return S_OK. The unload check is made at
+ * several idle points: on a fresh load, after refused class requests, while registered and after
+ * unregistering. The last test frees the module and loads it again, and expects the same answers.
  */
 #include <objbase.h>
 #include <windows.h>
@@ -36,6 +38,17 @@
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using NoArgFn = HRESULT(WINAPI*)();
 
+// Makes the two requests that DllGetClassObject has to refuse and checks both answers.
+void expectClassRequestsRefused(GetClassObjectFn getClassObject) {
+    const CLSID unknown = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // Seeded with a non-null value, so the test can see the failing call set it to nullptr.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(getClassObject(unknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    // A null output pointer is refused with E_POINTER.
+    EXPECT_EQ(getClassObject(unknown, IID_IClassFactory, nullptr), E_POINTER);
+}
+
 TEST(NerrorendModule, ExportsTheFourEntryPointsUndecorated) {
     Module module(NERROREND_PATH);
     ASSERT_NE(module.get(), nullptr) << "LoadLibrary failed: " << GetLastError();
@@ -51,13 +64,11 @@
     ASSERT_NE(module.get(), nullptr);
     auto getClassObject = module.procAs<GetClassObjectFn>("DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
-    const CLSID unknown = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-    // Seeded with a non-null value, so the test can see the failing call set it to nullptr.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject(unknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
-    // A null output pointer is refused with E_POINTER.
-    EXPECT_EQ(getClassObject(unknown, IID_IClassFactory, nullptr), E_POINTER);
+    expectClassRequestsRefused(getClassObject);
+    // A refused request hands out no object, so it must not keep the module loaded.
+    auto canUnload = module.procAs<NoArgFn>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST(NerrorendModule, RegistersAndCanUnloadWhenIdle) {
@@ -67,11 +78,29 @@
     auto unreg = module.procAs<NoArgFn>("DllUnregisterServer");
     auto canUnload = module.procAs<NoArgFn>("DllCanUnloadNow");
     ASSERT_TRUE(reg && unreg && canUnload);
+    EXPECT_EQ(canUnload(), S_OK) << "before registering";
     EXPECT_EQ(reg(), S_OK);
+    // Being registered is no reason to stay loaded. A failure here must not skip unreg below.
+    EXPECT_EQ(canUnload(), S_OK) << "while registered";
     EXPECT_EQ(unreg(), S_OK);
     // After registering and unregistering, with no objects handed out, the module reports it can
     // be unloaded.
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST(NerrorendModule, AnswersTheSameAfterReload) {
+    // COM may free a server that reports S_OK and load it again later in the same process. The
+    // module is freed at the end of each round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Module module(NERROREND_PATH);
+        ASSERT_NE(module.get(), nullptr);
+        auto getClassObject = module.procAs<GetClassObjectFn>("DllGetClassObject");
+        auto canUnload = module.procAs<NoArgFn>("DllCanUnloadNow");
+        ASSERT_TRUE(getClassObject && canUnload);
+        expectClassRequestsRefused(getClassObject);
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+}
+
 } // namespace
